Four of the Win32Sockets tests (WaitKeepsTheReceivesError, SendToATargetThatResetsFails, SendTimeoutIsTheSocketsAndFailsAsTimedOut and SendDeliversEveryByte) each repeat the same steps to get a connected loopback pair. If one of those steps fails, the assertion ends the test and leaves the sockets opened so far open for the rest of the run. The failure message also omits the socket error code, and a socket that could not be opened shows up as a failed connect. These tests should share one setup that closes its sockets however the test ends and says which step failed, with the code. Existing checks and test names stay.

The four tests named in the task start with the same sequence: open a loopback listener, open a TCP socket, connect it to 0x7F000001 on the listener's port, and accept the connection with a 5000 ms limit. Each test then closes by hand what it opened. The only variation in the setup is the last argument of ConnectSocket, which is 1 in SendTimeoutIsTheSocketsAndFailsAsTimedOut and 0 in the other three.

The first problem is cleanup. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the CloseSocket calls stand at the very end. If AcceptConnection gives kNoSocket, the test returns with both the listener and the connected socket still open. The test program runs on to the next test with those handles leaked, so one failure can disturb the tests after it.

The second problem is what a failure says. The result of OpenTcpSocket is not checked in these four tests. Suppose it returns kNoSocket, which is -1. Today that -1 goes straight into ConnectSocket, which presumably fails on the bad handle, and the report says only that the ConnectSocket expression was false. The reader looks at the connect, although the step that went wrong is the one before it.

Even when the connect really is at fault, the reason is lost. If the loopback connection is refused, the present assertion prints that ConnectSocket returned false instead of true and stops there. The system had a code for it, WSAECONNREFUSED or 10061, and LastSocketError would have returned it. On a build machine that nobody can log into, that number is often the only useful clue.

I want one object that owns the three handles and closes them in its destructor, because a destructor also runs when an assertion returns early. I call it LoopbackPair and put it at the top of the sockets section. It follows the convention that TempFolder already sets in these tests: the constructor does the work, Ok() says whether it succeeded, and the test asserts on that in its first lines.

A gtest fixture would be the other obvious form, since SetUp and TearDown give the same guarantee. But gtest does not allow TEST and TEST_F to be mixed in one test suite. The four tests would need a new suite name, or the whole suite would have to move to the fixture, including tests that need no connection. New names would break any filter somebody uses. A plain class lets the tests stay in Win32Sockets under their present names.

A smaller alternative is a wrapper that owns a single handle. It would fix the leak, but each test would still spell out listen, open, connect and accept, and each would still need its own messages. The repetition is what allowed the missing check on OpenTcpSocket to appear four times, so I prefer to have the sequence in one place.

The constructor stops at the first step that fails and records a short text made of the step's name and LastSocketError. With the refused connection from above, the assertion prints "connect failed with 10061". With a socket that could not be opened, it prints "open failed with" and the code, and no connect is attempted on -1. I read the code into a local before building the string, because a call in between could overwrite it.

One limit of the message concerns the accept step. AcceptConnection returns kNoSocket when nobody connected within its time, and a plain timeout may not set a socket error at all. The number after "accept failed with" may then be zero or left over from an earlier call. The step's name is still right, and that is more than the present assertion on two equal -1 values tells the reader, so I accept this.

SendToATargetThatResetsFails needs care with ownership. Its helper thread calls ResetAndClose on the peer, so the peer is already closed when the test ends. If the pair closed that handle again, it would act on a dead handle value, or on another socket if the system had reused the number. The pair therefore offers ReleasePeer, which returns the handle and forgets it. After that call, only the client and the listener are left for the destructor.

SendDeliversEveryByte has the opposite need. It closes the sending socket in the middle of the test so that the reader thread sees end of stream and can be joined. CloseClient does this and sets the stored handle to kNoSocket, and the destructor skips handles with that value. The order stays as it is now: the client closes first, the join follows, and the peer and then the listener close at the end, since the pair is declared before the thread and its locals and so is destroyed after them.

The destructor closes the peer, then the client, then the listener, which is the order that WaitKeepsTheReceivesError and the timeout test use today. The timeout test also has a second socket, called other, that carries the 30-second bound. That socket is no part of the pair, so its own CloseSocket call stays. The constructor takes the connect bound as a parameter with a default of 0, and the timeout test passes 1, so ConnectSocket gets the same value as before in all four tests.

The tests that read LastSocketError for their checks must not have anything run in between. In the reset test and the timeout test, the code is stored in a local long before the pair goes out of scope, and in the wait test the comparison happens inside the last expectation. The destructor's CloseSocket calls run only after that, so they cannot change the codes being checked. The class also deletes its copy constructor and copy assignment, since a copy would close the same handles twice.

I do not plan a separate test for the class itself. Its successful path runs in all four tests, and forcing a listen or accept to fail would need control over the system that the test program does not have. What must hold is that the four tests keep every expectation they have now, with the same limits and codes. The setup also becomes slightly stricter, because a failed OpenTcpSocket now ends the test at that step under its own name.

@@ -159,6 +159,68 @@
 
 // --- sockets ---------------------------------------------------------------------
 
+// A connected pair on 127.0.0.1: the client plays the gateway, the peer the
+// target. What is still open is closed when the object goes, also when an
+// assertion ends the test early.
+class LoopbackPair {
+ public:
+  // `connectSeconds` is the bound that ConnectSocket gets (0: the system's own).
+  explicit LoopbackPair(int connectSeconds = 0) {
+    uint16_t port = 0;
+    listener_ = platform::OpenLoopbackListener(&port);
+    if (listener_ == platform::kNoSocket) {
+      Fail("listen");
+      return;
+    }
+    client_ = platform::OpenTcpSocket();
+    if (client_ == platform::kNoSocket) {
+      Fail("open");
+      return;
+    }
+    if (!platform::ConnectSocket(client_, 0x7F000001, port, connectSeconds)) {
+      Fail("connect");
+      return;
+    }
+    peer_ = platform::AcceptConnection(listener_, 5000);
+    if (peer_ == platform::kNoSocket) Fail("accept");
+  }
+  ~LoopbackPair() {
+    Close(&peer_);
+    Close(&client_);
+    Close(&listener_);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  bool Ok() const { return problem_.empty(); }
+  // The step that failed and the socket error after it; empty when Ok.
+  const std::string& Problem() const { return problem_; }
+  platform::SocketHandle Client() const { return client_; }
+  platform::SocketHandle Peer() const { return peer_; }
+  void CloseClient() { Close(&client_); }
+  // Hands the peer to the caller, who then closes it.
+  platform::SocketHandle ReleasePeer() {
+    platform::SocketHandle peer = peer_;
+    peer_ = platform::kNoSocket;
+    return peer;
+  }
+
+ private:
+  void Fail(const char* step) {
+    long code = platform::LastSocketError();  // before anything else can touch it
+    problem_ = std::string(step) + " failed with " + std::to_string(code);
+  }
+  static void Close(platform::SocketHandle* socket) {
+    if (*socket != platform::kNoSocket) platform::CloseSocket(*socket);
+    *socket = platform::kNoSocket;
+  }
+
+  platform::SocketHandle listener_ = platform::kNoSocket;
+  platform::SocketHandle client_ = platform::kNoSocket;
+  platform::SocketHandle peer_ = platform::kNoSocket;
+  std::string problem_;
+};
+
 TEST(Win32Sockets, WouldBlockIsNormalisedAndOtherCodesKept) {
   EXPECT_EQ(platform::kWouldBlock, platform::NormalizeErrorCode(WSAEWOULDBLOCK));
   EXPECT_EQ(WSAECONNRESET, platform::NormalizeErrorCode(WSAECONNRESET));
@@ -194,13 +256,9 @@
 }
 
 TEST(Win32Sockets, WaitKeepsTheReceivesError) {
-  uint16_t port = 0;
-  platform::SocketHandle listener = platform::OpenLoopbackListener(&port);
-  ASSERT_NE(platform::kNoSocket, listener);
-  platform::SocketHandle socket = platform::OpenTcpSocket();
-  ASSERT_TRUE(platform::ConnectSocket(socket, 0x7F000001, port, 0));
-  platform::SocketHandle peer = platform::AcceptConnection(listener, 5000);
-  ASSERT_NE(platform::kNoSocket, peer);
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Problem();
+  platform::SocketHandle socket = pair.Client();
   platform::BeginPolling(socket);
   char byte;
   // In polling mode with no data yet, the receive fails at once instead of blocking.
@@ -209,21 +267,16 @@
   // The 1 ms wait must leave the error from the receive in place, so it still normalises to
   // kWouldBlock.
   EXPECT_EQ(platform::kWouldBlock, platform::NormalizeErrorCode(platform::LastSocketError()));
-  platform::CloseSocket(peer);
-  platform::CloseSocket(socket);
-  platform::CloseSocket(listener);
 }
 
 // A send that is waiting for room when the target resets the connection must
 // fail, not wait for ever.
 TEST(Win32Sockets, SendToATargetThatResetsFails) {
-  uint16_t port = 0;
-  platform::SocketHandle listener = platform::OpenLoopbackListener(&port);
-  ASSERT_NE(platform::kNoSocket, listener);
-  platform::SocketHandle socket = platform::OpenTcpSocket();
-  ASSERT_TRUE(platform::ConnectSocket(socket, 0x7F000001, port, 0));
-  platform::SocketHandle peer = platform::AcceptConnection(listener, 5000);
-  ASSERT_NE(platform::kNoSocket, peer);
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Problem();
+  platform::SocketHandle socket = pair.Client();
+  // The thread below closes the peer, so the pair must not close it again.
+  platform::SocketHandle peer = pair.ReleasePeer();
   std::thread resetter([peer] {
     // The reset comes 200 ms in, while the main thread is blocked sending into buffers the peer
     // never drains.
@@ -248,8 +301,6 @@
   // The 10-second bound shows that the reset ended the blocked send rather than the send waiting
   // forever.
   EXPECT_LT(seconds, 10.0);
-  platform::CloseSocket(socket);
-  platform::CloseSocket(listener);
 }
 
 // A reader that takes a little and closes, its unread data making the close a
@@ -330,14 +381,10 @@
 // has passed without room, with the code a blocking send with SO_SNDTIMEO
 // gives on Windows. The bound belongs to the socket, not to the process.
 TEST(Win32Sockets, SendTimeoutIsTheSocketsAndFailsAsTimedOut) {
-  uint16_t port = 0;
-  platform::SocketHandle listener = platform::OpenLoopbackListener(&port);
-  ASSERT_NE(platform::kNoSocket, listener);
-  platform::SocketHandle socket = platform::OpenTcpSocket();
   // A 1-second connect bound here; the send timeout below is also 1 second.
-  ASSERT_TRUE(platform::ConnectSocket(socket, 0x7F000001, port, 1));
-  platform::SocketHandle peer = platform::AcceptConnection(listener, 5000);
-  ASSERT_NE(platform::kNoSocket, peer);
+  LoopbackPair pair(1);
+  ASSERT_TRUE(pair.Ok()) << pair.Problem();
+  platform::SocketHandle socket = pair.Client();
   platform::SocketHandle other = platform::OpenTcpSocket();
   platform::SetSendTimeout(socket, 1);
   // Another socket gets a 30-second bound; if bounds were shared across the process, the send
@@ -360,19 +407,13 @@
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 6.0) << "another socket's bound must not apply";
   platform::CloseSocket(other);
-  platform::CloseSocket(peer);
-  platform::CloseSocket(socket);
-  platform::CloseSocket(listener);
 }
 
 TEST(Win32Sockets, SendDeliversEveryByte) {
-  uint16_t port = 0;
-  platform::SocketHandle listener = platform::OpenLoopbackListener(&port);
-  ASSERT_NE(platform::kNoSocket, listener);
-  platform::SocketHandle socket = platform::OpenTcpSocket();
-  ASSERT_TRUE(platform::ConnectSocket(socket, 0x7F000001, port, 0));
-  platform::SocketHandle peer = platform::AcceptConnection(listener, 5000);
-  ASSERT_NE(platform::kNoSocket, peer);
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Problem();
+  platform::SocketHandle socket = pair.Client();
+  platform::SocketHandle peer = pair.Peer();
   std::string sent(3 << 20, '\0');
   // i * 7 + i / 251 drifts by one every 251 bytes, so the pattern does not repeat every 256 bytes
   // and a lost or reordered block shows up as a mismatch.
@@ -398,13 +439,11 @@
     done += static_cast<size_t>(put);
   }
   // Closing the sending socket gives the reader end of stream, which lets it finish and be joined.
-  platform::CloseSocket(socket);
+  pair.CloseClient();
   reader.join();
   // EXPECT_TRUE with only the sizes in the message avoids printing two 3 MiB strings when the test
   // fails.
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
-  platform::CloseSocket(peer);
-  platform::CloseSocket(listener);
 }
 
 }  // namespace
